The native entry points test calls the host's functions mostly at convenient moments and with sensible values. A real host is less tidy. It can send a book size of zero or below, ask for the first page again while that turn is under way, re-create the GL context while a page shows, report background or foreground twice, or hear a blow when no page exists. Turns to the page already showing or to page numbers the book lacks are also untested. Please cover these cases, so that a regression in them fails here and not on a device. Existing checks stay as they are.

The test follows the entry points through launch, page turns, background and exit, but it mostly does so along the path a well-behaved host takes. `setBookSize` gets one value, `(1, 1)`. `goFirstPage` is called once the first page shows and once from the second page. One foreground call is followed directly by the exit steps. After `exitBook` the test only checks the exit count and that no book exists, and then removes the host backend.

That leaves a gap, because these functions are driven by a platform whose timing the player does not control. A user can press the key for the first page twice, and lifecycle callbacks can repeat. The GL context can also be re-created while a page is on screen. The headers do promise what happens in most of these situations: the book size is ignored, a blow does nothing without a page, and a turn outside the book or to the current page is ignored. The test should hold the program to those promises.

The book size shows how narrow the present check is. After `setBookSize(1, 1)` the test compares only the frame size with 1024 by 768. If the call were ever wired to the view's design resolution, that comparison would still hold and the mistake would pass. It would also pass if only sizes with a zero or negative side were mishandled, since `(1, 1)` is neither.

I put that check into a helper, `expectBookSizeIgnored`, which reads the frame size and the design resolution first, sends `(0, 0)`, `(-1, -768)` and `(768, 1024)`, and compares both values after each call. The third pair is a plausible portrait size, so the case is not limited to nonsense values. I compare with the values read beforehand and not with literals, because the same helper also runs once a page shows, when the view has probably been fitted to that page. There the test also compares `book->getSize()` before and after.

Page numbers need the same care. The book launched here has two pages, and the only direct turn near the first-page check asks for destination 1, which is valid. Suppose the range check in `goToPage` were loosened to accept an index equal to the page count. Destination 1 would behave as before and the present lines would stay green. With the new lines, destination 2 goes through `expectTurnIgnored`, and a changed current page, previous page or running scene fails the test with the destination in the trace.

I send 0, -1, 2 and 1000. Zero is the page already showing, -1 and 2 are the neighbours just outside the range, and 1000 is far outside it. I write 2 as a literal and do not take it from `book->getPageCount()`, because a wrong count would then move the tested boundary along with it. The helper also draws two frames before it compares the running scene, since the director switches scenes at the start of the next drawn frame and an immediate comparison would miss a wrongly queued one.

The repeated `goFirstPage` matters because the first call changes the book before the screen catches up. The present lines already expect `currentPageNumber()` to be 0 directly after the call, before a frame is drawn. A second call at that point should leave the book alone. Checking the number would not be enough, as a rebuilt first page also has number 0, so I compare the page pointers.

I include the previous page in that comparison because the book keeps it alive so that the transition can still draw it. If a repeated request were treated as a new turn, the page being left could be released too early. The loop repeats the request with no frames drawn and again after two frames. The 40 frames that follow in the test remain, so what comes later still starts from a similar state.

For the re-created context I call `initSurface(1024, 768)` again while the first page shows. The program treats a later surface initialisation as a new GL context for the same application. The new expectations are that the application count stays 1, that the host is asked neither for a book path nor told of a finished launch, and that the book and its page are the same objects. Two frames are then drawn and the running scene must still be the scene of `first`. I do not ask for an empty call log here, since rebuilding with a page on screen might reasonably produce other host calls.

The doubled lifecycle calls check the pause state. The director's pause is a flag and not a counter, so two `enterBackground` calls followed by one `enterForeground` should leave it running. If it became a counter, the present single foreground check would still pass, while the new sequence would find the director paused after the first return. I avoid fixing how many times the video view is paused for a repeated report, because I know of no promise about that number and the test should not invent one.

The cases without a page fall at two moments. After the size checks and before the two-page book is launched, the application exists but its book has no pages, so `goFirstPage` and `detectedBlow` should make no host call. Log lines are left out through `callNames(false)`, as a log message is not a request. I accept either no book or a book without a current page, because which of the two the launch leaves is not the point of this test.

After `exitBook`, a late blow or size must not bring a book back or ask the host to exit a second time. I leave `goFirstPage` out at that moment. Its promise is worded in terms of a running scene, and whether a scene still runs after the exit would have to be checked first. I also do not touch `view` there, because the test has no need to depend on its lifetime after the book is left.

I keep all of this in the one existing test. The application is made once per process, so a separate test would depend on which one runs first. The two helpers sit just above the test and hold the checks that need values from before the call, while the one-off sequences stay inline where their moment in the application's life can be read. They use functions the program already offers, so no header has to change.

@@ -44,6 +44,36 @@
         Director::getInstance()->drawScene();
 }
 
+// Whatever size the host sends, the view keeps its frame and its design resolution.
+void expectBookSizeIgnored(const engine::GLView* view) {
+    const engine::Size frame = view->getFrameSize();
+    const engine::Size design = view->getDesignResolutionSize();
+    const int sizes[][2] = {{0, 0}, {-1, -768}, {768, 1024}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("book size " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        NativeEntryPoints::setBookSize(size[0], size[1]);
+        EXPECT_EQ(view->getFrameSize(), frame);
+        EXPECT_EQ(view->getDesignResolutionSize(), design);
+    }
+}
+
+// Asks for a page the book must not turn to: its pages and the scene on screen stay.
+void expectTurnIgnored(Book* book, int destination) {
+    SCOPED_TRACE("destination page " + std::to_string(destination));
+    LumekoPage* const current = book->getCurrentPage();
+    LumekoPage* const previous = book->getPreviousPage();
+    engine::Scene* const scene = Director::getInstance()->getRunningScene();
+    ActionProperties turn;
+    turn.destPageNumber = destination;
+    turn.pageTransitionType = 0;
+    book->goToPage(&turn);
+    // A scene is switched at the start of the next drawn frame.
+    drawFrames(2);
+    EXPECT_EQ(book->getCurrentPage(), current);
+    EXPECT_EQ(book->getPreviousPage(), previous);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+}
+
 // The application is made once per process, so the whole life of the entry points is one test:
 // the first surface initialisation, the re-created context, and the entry points with and without
 // a page on screen.
@@ -91,6 +121,15 @@
     NativeEntryPoints::setBookSize(1, 1);
     EXPECT_EQ(view->getFrameSize(), engine::Size(1024, 768));
 
+    expectBookSizeIgnored(view);
+
+    // The application runs, but its book has no page to turn to or to blow at.
+    NativeEntryPoints::goFirstPage();
+    NativeEntryPoints::detectedBlow();
+    const Book* pageless = Book::existingBook();
+    EXPECT_TRUE(pageless == nullptr || pageless->getCurrentPage() == nullptr);
+    EXPECT_TRUE(host.callNames(false).empty());
+
     // A book with pages: the host's requests reach its pages.
     host.answers.bookPath = writeBook("two", kTwoPageBook);
     BookManager::sharedBookManager()->launchWithDefaultWaitingScreen(false);
@@ -104,6 +143,26 @@
     NativeEntryPoints::goFirstPage();
     EXPECT_EQ(book->getCurrentPage(), first) << "the first page already shows";
 
+    // The page that shows, and numbers just and far outside the two pages.
+    for (const int destination : {0, -1, 2, 1000})
+        expectTurnIgnored(book, destination);
+
+    // The host's size does not reach an open book either.
+    const engine::Size bookSize = book->getSize();
+    expectBookSizeIgnored(view);
+    EXPECT_EQ(book->getSize(), bookSize);
+
+    // A context re-created while a page shows keeps the book and launches nothing.
+    host.clearCalls();
+    NativeEntryPoints::initSurface(1024, 768);
+    EXPECT_EQ(NativeEntryPoints::applicationsCreated(), 1);
+    EXPECT_EQ(host.count("getBookPath"), 0);
+    EXPECT_EQ(host.count("finishedBookLaunching"), 0);
+    ASSERT_EQ(Book::existingBook(), book);
+    ASSERT_EQ(book->getCurrentPage(), first);
+    drawFrames(2);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), static_cast<engine::Scene*>(first->getScene()));
+
     ActionProperties toSecond;
     toSecond.destPageNumber = 1;
     toSecond.pageTransitionType = 0;
@@ -113,6 +172,16 @@
     NativeEntryPoints::goFirstPage();
     EXPECT_EQ(book->currentPageNumber(), 0);
     EXPECT_NE(book->getCurrentPage(), first) << "a page is built anew when turned to";
+
+    // Asked again before the turn's first frame and after two: the turn goes on undisturbed.
+    LumekoPage* const turnedTo = book->getCurrentPage();
+    LumekoPage* const leaving = book->getPreviousPage();
+    for (const int frames : {0, 2}) {
+        drawFrames(frames);
+        NativeEntryPoints::goFirstPage();
+        EXPECT_EQ(book->getCurrentPage(), turnedTo) << "not built a second time";
+        EXPECT_EQ(book->getPreviousPage(), leaving) << "the transition still draws it";
+    }
     drawFrames(40);
 
     // Blow, orientation and the app's life with a page on screen must not disturb the book.
@@ -136,11 +205,28 @@
     EXPECT_EQ(host.count("resumeVideoView"), 1);
     EXPECT_EQ(host.count("setScreenOrientation"), 0) << "coming back does not turn the screen";
 
+    // The host may report leaving or returning twice: pauses do not add up.
+    NativeEntryPoints::enterBackground();
+    NativeEntryPoints::enterBackground();
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    NativeEntryPoints::enterForeground();
+    EXPECT_FALSE(Director::getInstance()->isPaused()) << "one return is enough";
+    NativeEntryPoints::enterForeground();
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    drawFrames(2);
+    EXPECT_EQ(book->getCurrentPage(), turnedTo);
+
     // Leaving the book asks the host to close the app.
     host.clearCalls();
     NativeEntryPoints::exitBook();
     EXPECT_EQ(host.count("exit"), 1);
     EXPECT_EQ(Book::existingBook(), nullptr);
+
+    // A blow or a size that arrives late finds no book and must not make one.
+    NativeEntryPoints::detectedBlow();
+    NativeEntryPoints::setBookSize(1, 1);
+    EXPECT_EQ(Book::existingBook(), nullptr);
+    EXPECT_EQ(host.count("exit"), 1) << "the host is asked to close the app once";
     installHostBackend(nullptr);
 }
 
